The window takes no notice of what the program reports about the picture being worked on. Closing the window stops the run at once, even when the picture has changes that no file holds, and the program's own end goes through just as silently. Please make the window ask before such changes are lost and let the user go on drawing. The title bar should also name the open picture and mark unsaved changes. Going back to the title menu gives a picture up, so no question follows there. Runs on a driver that draws nowhere must not stop at a question.

The loss happens in `ReadEvents`. As soon as `Apply` returns false for an event, the loop throws `HostStop{0}`, and that ends the run. Nothing on that path looks at the device, so a picture that took an hour and an empty title screen are treated alike. The window title is no better: nothing in `Tick` or `PresentIfChanged` touches it, so the user has no hint of which picture is open or whether it is saved.

The information needed is already in `device.h`. `ProgramReport` says whether a picture is being edited, gives its name, counts saves and loads in `picturesFiled`, and keeps the picture as it stood when editing stopped in `pictureLeft`. Its comment even lists the window title, the close guard and the question before the end as things a host does by itself. `HoldProgramEnd` and `AnswerProgramEnd` exist for that last question. The window simply has to use them.

The report has no flag for unsaved changes, so the host must work that out. The screen is all a host sees of a picture, so I compare the screen with a copy taken when the picture was begun, saved or loaded. The obvious alternative is to set a flag on every key or click, but that would call a picture changed after a mere look at a menu, and it would still do so after a stroke was undone. A pixel comparison handles both cases properly once the screen is back as it was.

The moment of that copy matters. Right after a save, a message or a line prompt may still cover part of the picture, and a copy with the prompt in it would make the clean picture look changed later. `FollowPicture` therefore only notes that a copy is due, and takes it at the first tick where a picture is being edited with neither `readingLine` nor `waitingForAnyKey` set. It runs before `ReadEvents` in `Tick`, so the input of that tick cannot get into the copy. While the copy is due, the picture counts as saved.

The same prompts matter when comparing. While one is up, `PictureUnsaved` keeps its last verdict, because otherwise the mark in the title would come and go with every prompt. That verdict is normally at most about one display refresh old, since the title is worked out at each look. When editing has stopped altogether, the comparison uses `pictureLeft`, so a screen that replaces the editor for a while does not hide unsaved work.

A picture stays open until the title menu waits for a choice. I chose that point rather than the moment `editing` goes false, because the program may leave the editor briefly and come back to the same picture. If each return took a fresh copy, changes made before the detour would silently count as saved. Once the title menu is back, the user has given the picture up, and the next one begins with its own copy.

Take an edition with a 320 x 200 screen. The user begins a picture, so the copy holds 64000 bytes, then sets one pixel and closes the window. Under the present lines `Apply` returns false and `HostStop{0}` is thrown without a word. Under the new lines one byte differs, `PictureUnsaved` gives true and the question appears. If the user closes straight after a save instead, the arrays are equal, `MayLeave` returns true and `HostStop{0}` is thrown as today.

The title follows the same state. With `titleLine` "Tintwell 13" and a picture named FISH that has one changed pixel, the present title stays "Tintwell 13", while the new one reads "Tintwell 13 - FISH *". After a save the star goes, and at the title menu the plain line returns. `SDL_SetWindowTitle` is called only when the text differs from the one set last.

One close can reach the queue as two events, because SDL normally follows `SDL_WINDOWEVENT_CLOSE` on the last window with `SDL_QUIT`. Asking inside the loop would then put the same question twice to a user who chose to stay. So the loop only records that a close was wanted, and the question comes once after it. As a consequence, events queued behind the close are applied before the run stops. That is harmless, since the program takes no step in between.

The program's own end uses the same check. `FollowPicture` runs at every tick, and right after it the end is held while a picture is open. When `endWaiting` is set, the tick answers with the result of `MayLeave`. `ProgramMayEnd` calls the host's tick until an answer is there, so a saved picture costs one tick and no question. I still have to check that the program copes well with a refused end wherever it asks, though the device's interface plainly provides for that.

In the question, Return and Escape both mean staying, because a reflex key press should not destroy anything, and closing the box also counts as staying. If SDL cannot show the box, the answer is to leave; otherwise the window could never be closed. After the user stays, I clear `buttons`, since a release during the question may never reach the window, and set `mustPresent` so that the picture is drawn again.

Automated runs need care. `RunWindow` already recognises the "offscreen" and "dummy" drivers, and it lets them through when `SDL_VIDEODRIVER` asks for them. Nobody can answer a box there, and SDL might still find a desktop to put one on. I therefore move that driver test into `DrawsNowhere` and use it in both places. Such runs end as they do now, and the condition in `RunWindow` keeps its meaning.

The comparison is cautious by design. If the program draws something of its own into the pixels, such as a number or a marker, the picture may count as changed when it is not. That costs one needless question, whereas the opposite error costs a picture. As for running time, the comparison is made once per display refresh and when leaving, not at every tick, so a run with `passRate` 0 does not pay for it in each loop.

A test should pin the bookkeeping down with a device and a hand-set report. It should check that one changed pixel makes the picture unsaved, that a higher `picturesFiled` clears this, that a save followed by a line prompt copies the screen only after the prompt, and that a detour with `editing` false keeps the changes. It should also check that `titleMenu` drops them. With the dummy driver, a close with unsaved changes should still end the run with status 0.

@@ -1,6 +1,7 @@
 // The window host: shows the screen in an SDL2 window, scaled by a whole factor, and feeds the
 // keyboard, the mouse and the clock into the device at every tick. It also paces the ticks, since
-// the program's own loops never wait.
+// the program's own loops never wait. From the program's report it names the open picture in the
+// title bar, and it asks before changes that no file holds are lost.
 //
 // Events are read only at ticks, so everything the program sees happens at a tick, exactly as a
 // tape would deliver it.
@@ -242,6 +243,70 @@
   return false;
 }
 
+// ---- the picture ----------------------------------------------------------------------------
+
+// Follows the picture in the program's report, to know whether it has changes no file holds.
+// The screen is all a host sees of a picture, so the screen is compared with what it was when
+// the picture was begun, or last saved or loaded. Where that errs, it asks once too often.
+struct PictureWatch {
+  std::vector<uint8_t> filed;  // the screen when the picture was begun, saved or loaded
+  long filedCount = 0;         // the report's picturesFiled at the last tick
+  bool filedDue = false;       // filed is still to be taken, once the picture stands alone
+  bool open = false;           // a picture was begun and has not been given up
+  bool unsaved = false;        // what the last comparison found
+};
+
+// Whether the screen shows the picture being edited with no line input or message over it.
+bool PictureAlone(const ProgramReport& report) {
+  return report.editing && !report.readingLine && !report.waitingForAnyKey;
+}
+
+// The name of the open picture, also while the program has left the editor for a moment.
+const std::string& OpenPictureName(const ProgramReport& report) {
+  return report.editing ? report.pictureName : report.pictureLeftName;
+}
+
+// Called at every tick before its input is read, so what is kept in filed holds nothing that
+// the user does at this tick or later.
+void FollowPicture(const Device& dev, PictureWatch& watch) {
+  const ProgramReport& report = dev.report;
+  const bool begun = report.editing && !watch.open;
+  if (begun || report.picturesFiled != watch.filedCount) {
+    watch.filedDue = true;
+    watch.unsaved = false;
+  }
+  watch.filedCount = report.picturesFiled;
+  // Leaving the editor alone does not give the picture up: the program may come back to it.
+  // Once the title menu waits, it is given up.
+  if (report.editing) {
+    watch.open = true;
+  } else if (report.titleMenu) {
+    watch.open = false;
+  }
+  if (watch.filedDue && PictureAlone(report)) {
+    watch.filed = dev.pixels;
+    watch.filedDue = false;
+  }
+}
+
+// Whether the open picture has changes no file holds. While a line input or a message covers
+// part of the picture, the last finding stands.
+bool PictureUnsaved(const Device& dev, PictureWatch& watch) {
+  if (!watch.open || watch.filedDue) return false;
+  if (PictureAlone(dev.report)) {
+    watch.unsaved = dev.pixels != watch.filed;
+  } else if (!dev.report.editing) {
+    watch.unsaved = dev.report.pictureLeft != watch.filed;
+  }
+  return watch.unsaved;
+}
+
+// Whether SDL's video driver draws nowhere: nobody sees the window or can answer a question.
+bool DrawsNowhere() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // ---- the host -------------------------------------------------------------------------------
 
 struct WindowHost : Host {
@@ -276,6 +341,10 @@
   bool keyGiven = false;                  // the last event was a key-down that gave a key
   double pointerX = 0.0, pointerY = 0.0;  // in window coordinates
 
+  // The open picture, and the title bar's text as it was set last.
+  PictureWatch watch;
+  std::string shownTitle = edition.titleLine;
+
   WindowHost(const EditionProfile& e, const WindowOptions& o) : edition(e), options(o) {}
   ~WindowHost() override {
     if (texture) SDL_DestroyTexture(texture);
@@ -291,6 +360,8 @@
   bool Apply(Device& dev, const SDL_Event& event);
   void UpdateMouse(Device& dev);
   void UpdateClock(Device& dev);
+  bool MayLeave(Device& dev);
+  void UpdateTitle(Device& dev);
   void PresentIfChanged(Device& dev);
 };
 
@@ -365,7 +436,10 @@
 
 void WindowHost::Tick(Device& dev) {
   Pace();
+  FollowPicture(dev, watch);
+  HoldProgramEnd(dev, watch.open);
   ReadEvents(dev);
+  if (dev.report.endWaiting) AnswerProgramEnd(dev, MayLeave(dev));
   UpdateClock(dev);
   PresentIfChanged(dev);
 }
@@ -384,21 +458,24 @@
 }
 
 // Takes the waiting events in order. A button released that went down at this same tick stays
-// queued for the next tick, so even the shortest click is seen at one tick.
+// queued for the next tick, so even the shortest click is seen at one tick. Closing the window
+// can give two events, so the question whether to leave waits until the events are taken.
 void WindowHost::ReadEvents(Device& dev) {
   const SteadyClock::time_point now = SteadyClock::now();
   if (options.passRate <= 0 && now - lastPoll < std::chrono::milliseconds(1)) return;
   lastPoll = now;
   SDL_PumpEvents();
   int pressedNow = 0;
+  bool closeWanted = false;
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     if (event.type == SDL_MOUSEBUTTONUP && (pressedNow & (1 << (event.button.button - 1)))) break;
     SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button >= 1 && event.button.button <= 3)
       pressedNow |= 1 << (event.button.button - 1);
-    if (!Apply(dev, event)) throw HostStop{0};
-  }
+    if (!Apply(dev, event)) closeWanted = true;
+  }
+  if (closeWanted && MayLeave(dev)) throw HostStop{0};
   UpdateMouse(dev);
 }
 
@@ -416,7 +493,7 @@
   }
 }
 
-// Applies one event; false when the window was closed.
+// Applies one event; false when it asks for the window to be closed.
 bool WindowHost::Apply(Device& dev, const SDL_Event& event) {
   // A key already given at its key-down gives no text as well: some keyboards send the keypad's
   // point, or a control character, as text right after the key-down.
@@ -494,6 +571,43 @@
   dev.mouse.buttons = buttons;
 }
 
+// Whether the run may end now: at once when no unsaved changes would be lost, otherwise as the
+// user answers. Return, Escape and closing the question all mean staying.
+bool WindowHost::MayLeave(Device& dev) {
+  if (!PictureUnsaved(dev, watch) || DrawsNowhere()) return true;
+  constexpr int kStay = 0, kLeave = 1;
+  const std::string& name = OpenPictureName(dev.report);
+  const std::string text = (name.empty() ? std::string("The picture") : "The picture " + name) +
+                           " has changes that are not saved.\nLeave and lose them?";
+  const SDL_MessageBoxButtonData choices[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kStay,
+       "Go on drawing"},
+      {0, kLeave, "Leave"}};
+  const SDL_MessageBoxData question = {
+      SDL_MESSAGEBOX_WARNING, window, edition.titleLine, text.c_str(), 2, choices, nullptr};
+  int choice = kStay;
+  // A question that cannot be shown must not keep the window open for ever.
+  if (SDL_ShowMessageBox(&question, &choice) != 0) return true;
+  if (choice == kLeave) return true;
+  buttons = 0;  // a button let go during the question would otherwise stay down
+  mustPresent = true;
+  return false;
+}
+
+// The title bar: the edition's title line, then the open picture's name, then a star while it
+// has unsaved changes.
+void WindowHost::UpdateTitle(Device& dev) {
+  std::string title = edition.titleLine;
+  if (watch.open) {
+    const std::string& name = OpenPictureName(dev.report);
+    if (!name.empty()) title += " - " + name;
+    if (PictureUnsaved(dev, watch)) title += " *";
+  }
+  if (title == shownTitle) return;
+  SDL_SetWindowTitle(window, title.c_str());
+  shownTitle = title;
+}
+
 // Seconds since local midnight. The local time is worked out once a second; within the second
 // the steady clock's fraction is added.
 void WindowHost::UpdateClock(Device& dev) {
@@ -511,11 +625,13 @@
 }
 
 // Shows a new frame at most once a display refresh, and only when the screen or the pointer
-// changed since the last one (or the window needs drawing again).
+// changed since the last one (or the window needs drawing again). The title bar is brought up to
+// date at the same looks.
 void WindowHost::PresentIfChanged(Device& dev) {
   const SteadyClock::time_point now = SteadyClock::now();
   if (now - lastLook < framePeriod) return;
   lastLook = now;  // looked at: the next look is a refresh later, changed or not
+  UpdateTitle(dev);
   const bool pointer = PointerShown(dev);
   const bool changed = mustPresent || pointer != shownPointer ||
                        (pointer && (dev.mouse.rawX != shownX || dev.mouse.rawY != shownY)) ||
@@ -555,9 +671,7 @@
   }
   // With no display SDL falls back on drawing nowhere; a window nobody sees would run on
   // unnoticed, so that counts as failing to open it unless such a driver was asked for.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && !SDL_getenv("SDL_VIDEODRIVER") &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+  if (DrawsNowhere() && !SDL_getenv("SDL_VIDEODRIVER")) {
     std::fprintf(stderr, "%s: cannot open the window: no display\n", edition.deliverableName);
     SDL_Quit();
     return 1;
